When AllCasePrint is on, the stored derivation texts of each load combination show stresses divided by fb, but not where that fb comes from. The fb derivation is kept for the governing row only, so a reviewer cannot follow the other rows, least of all on a member with several bracing segments.

With AllCasePrint on, the stored case text of a row checked against fb should open with its segment number, Lb, C and, where there is one, the fb derivation. Ratios, the governing row and its texts must stay the same, and so must the stored texts when AllCasePrint is off.

Each row reaches CollectRow with one text, and that text is used twice: AddUniqueText puts it in c.CaseTexts under combination j, and it becomes g.GoverningText when the row governs. The fb derivation takes another route. It sits in c.FbText and is copied to g.GoverningFbText only inside the branch for a governing row. A row that does not govern therefore leaves no trace of how its fb was found.

This matters when AllCasePrint is -1, the setting under which the derivations of all combinations go into the listing. A reviewer then reads a bending stress over an fb value and has to take that value on trust. With bracing points it is worse, because each segment has its own Lb and C and so its own fb, and the row text says nothing about the segment it belongs to.

Take a segment 1 with Lb of 3 m and C of 1.75, whose derivation reads "fb = 2.400/1.600*1.5 = 2.250". A moment of 1.8 t·m on a modulus of 100 cm³ gives M100 = 180, a stress of 1.8 and a ratio of 0.8. Today the case store receives the text from BendingStressText and nothing else. With the new lines and AllCasePrint at -1, the entry starts with "Lb(1) = 3.000(m), C = 1.750", then the fb line, then the same BendingStressText output. The ratio is still 0.8.

I considered storing the fb lines as separate entries ahead of the rows. The store keeps only distinct texts per combination, so a heading that had appeared earlier would not be added again, and later rows could end up under the heading of another segment. Joining the lines to the row text makes each entry complete in itself. The price is some repetition, which I accept in a print mode that is meant to be exhaustive.

The opening lines must not get into the governing text, because the governing row already has its derivation in GoverningFbText and would show it twice. So the collecting step needs two texts, one for the governing row and one for the case store. CollectRow is public and has callers that pass a single text, so its signature stays. Its body becomes an internal CollectRowTexts with an extra caseText parameter, and CollectRow passes the same text for both. Those callers get what they get today.

The lines have to be taken at the moment fb is worked out, since c.fb, c.FbText and the segment values are working state that later calls overwrite. I therefore pair the two in one helper, SegmentFbLines, which calls WorkOutFb for a position and segment and returns the opening lines. The row functions call it where they call WorkOutFb now, so the order of the fb calculations and the segment the rows are filed under do not change.

There is one trap in that helper. WorkOutFb leaves c.FbText as it was when the calculation returns no derivation, so reading it afterwards could give the text of an earlier segment. For the governing row that is existing behaviour, which I leave alone, but I do not want to print a wrong derivation beside a segment's Lb and C. The helper empties FbText first, looks at what WorkOutFb put there, and restores the earlier text if nothing came. An entry without a derivation of its own then opens with the Lb and C line only.

With AllCasePrint at anything other than -1, the helper only calls WorkOutFb and returns an empty string. Prefixing a row text with an empty string gives the same text, so the stored texts are identical to those of today. This keeps the row functions free of a second condition, because they always pass on whatever lines they were given.

Only rows that divide by fb should carry the lines. In BendingRow that is always so. In SegmentRows it holds for the compression row, and for the tension row that takes σt off the bending stress and divides the remainder by fb. The other tension row adds its stresses and holds them against F, so an fb derivation there would mislead, and it keeps its plain CollectRow call.

BendingRow gets the lines as a parameter, so its calls in EndAndCentreRows all pass them. I prefer this to a new field in the member state, which would need a header change and would add one more value whose validity depends on call order. A parameter also makes it clear at each call which fb calculation the moment belongs to. In the loop over the segments the lines are a local of the loop body, so a joint moment checked with an outer segment carries that segment's values.

One side effect on the store is intended. Suppose segments of 3 m and 4 m have the same greatest moment of 1.8 t·m and the same fb of 2.250. Today their row texts are equal, so the combination holds one entry for both, although PositionRows records two rows. With AllCasePrint on, the first lines read Lb(1) = 3.000(m) and Lb(2) = 4.000(m), so both entries are kept. For a listing that is meant to prove each segment this is the better result. Rows repeated with the same segment, values and derivation still collapse into one entry.

For the formatting I use Decimal3Text, which belongs to the same set of derivation texts, and CrLf as the line end. Lb stays in metres whatever the output force unit is. The fb line is taken as it was built, and it should already be in the output unit of the model. AddUniqueText drops the first empty line of what it is given. If a row text began with a line end, the joined text would therefore lose that one, which is probably what one wants anyway.

One thing still has to be checked outside these functions: whether the code that prints the result block compares the governing text with the case entries, for example to avoid printing a text twice. If it does, the new opening lines would defeat that comparison. I expect it simply writes the entries in order, since they are kept in the order of their first appearance.

A test should check a beam with one bracing point twice, with AllCasePrint at 0 and at -1, and compare PositionRows and the governing values, which must be equal. With -1, a case entry of a bending row should start with "Lb(1) = " and end with the text that the other run stored. A member in tension should have its row against F without the opening lines and its row against fb with them. A direct CollectRow call should store its text unchanged under both settings.

@@ -5,11 +5,14 @@
  * equivalent-stress rows. Results pass through SteelMemberCheck: WorkOutFb leaves fb and the row
  * segment there, and CollectRow reads both while picking the governing row. Position 1 has to be
  * checked first because later positions reuse its bracing. OutputPosition follows CheckPosition,
- * as it prints the governing row found there.
+ * as it prints the governing row found there. With AllCasePrint on, the stored case text of a row
+ * held against fb opens with the Lb, C and fb derivation of its segment; the governing text does
+ * not, as its fb derivation is kept beside it.
  */
 #include "design/steel/check_rows.h"
 
 #include <cmath>
+#include <utility>
 
 #include "design/steel/allowable_bending.h"
 #include "design/steel/steel_records.h"
@@ -110,7 +113,45 @@
 
 // ---- open-section rows ----
 
-void BendingRow(SteelMemberCheck& c, int j, double M, double factor) {
+// Collects a row whose text in the case store differs from the one it governs with. Defined below,
+// beside CollectRow, which passes one text for both.
+void CollectRowTexts(SteelMemberCheck& c, int j, double ratio, const std::string& text, const std::string& caseText,
+                     int group, std::optional<int> segment);
+
+// Works out fb for position p and segment k, as WorkOutFb does, and returns the lines that open the
+// case texts of the rows held against it: Lb and C of the segment, then the derivation of fb. They
+// are empty unless every combination's derivation is printed.
+std::string SegmentFbLines(SteelMemberCheck& c, int p, int k) {
+    if (c.AllCasePrint != -1) {
+        WorkOutFb(c, p, k);
+        return {};
+    }
+    // WorkOutFb leaves FbText alone when fb comes without a derivation. Emptying it first shows
+    // whether the text is this segment's own; the text of an earlier segment is never put beside
+    // this segment's Lb and C.
+    const std::string earlier = std::exchange(c.FbText, {});
+    WorkOutFb(c, p, k);
+    const std::string own = c.FbText;
+    std::string lines = "Lb(" + std::to_string(k) + ") = " + Decimal3Text(c.Bracing.XLB[U(k)]) +
+                        "(m), C = " + Decimal3Text(c.Segments.C[U(k)]);
+    lines += CrLf;
+    if (own.empty()) {
+        // The governing row goes on reading the text that WorkOutFb would have left.
+        c.FbText = earlier;
+    } else {
+        lines += own;
+        lines += CrLf;
+    }
+    return lines;
+}
+
+// Collects a stress row held against fb, with the lines SegmentFbLines gave for that fb. No segment
+// is passed, so the row belongs to the segment of the last WorkOutFb call.
+void CollectFbRow(SteelMemberCheck& c, int j, double ratio, const std::string& text, const std::string& fbLines) {
+    CollectRowTexts(c, j, ratio, text, fbLines + text, kStressRow, std::nullopt);
+}
+
+void BendingRow(SteelMemberCheck& c, int j, double M, double factor, const std::string& fbLines) {
     // Reads c.fb as WorkOutFb left it, so that call must come first for the right segment. The
     // factor scales the modulus: 1 for the plain section, ZjFactor for the joint moments.
     const double Z = c.Section.Zx;
@@ -122,8 +163,7 @@
     v.sigmaB = CheckDivide(v.M100, factor * Z, "Zx");
     v.fb = c.fb;
     v.ratio = CheckDivide(v.sigmaB, c.fb, "fb");
-    // No segment is passed, so the row belongs to the segment of the last WorkOutFb call.
-    CollectRow(c, j, v.ratio, BendingStressText(v), kStressRow, std::nullopt);
+    CollectFbRow(c, j, v.ratio, BendingStressText(v), fbLines);
 }
 
 // The rows of a beam checked at its ends and centre.
@@ -138,39 +178,39 @@
     // The first position takes the i end with segment 1, the third the j end with the last
     // segment, and the second what lies between.
     if (p == 1) {
-        WorkOutFb(c, p, 1);
-        BendingRow(c, j, x.Mi, 1);
-        BendingRow(c, j, jMi, Zj);
+        const std::string fbLines = SegmentFbLines(c, p, 1);
+        BendingRow(c, j, x.Mi, 1, fbLines);
+        BendingRow(c, j, jMi, Zj, fbLines);
         // The middle of segment 1 lies 0.5·XLB[1] from the i end. With XLB[1] = 4 m it is checked
         // here when GAS1 is 2 m or more, otherwise it is left to the second position.
-        if (0.5 * XLB[1] <= c.GAS1) BendingRow(c, j, S.Mm[1], 1);
+        if (0.5 * XLB[1] <= c.GAS1) BendingRow(c, j, S.Mm[1], 1, fbLines);
     } else if (p == 2) {
         if (KOB == 0) {
-            WorkOutFb(c, p, 1);
+            const std::string fbLines = SegmentFbLines(c, p, 1);
             // The counterpart of the tests at the two ends: the middle moment counts here when it
             // lies outside both end lengths. Both tests include equality, so a middle exactly on
             // the limit can give a row at an end and here.
-            if (0.5 * XLB[1] >= c.GAS1 && 0.5 * XLB[1] >= c.GAS2) BendingRow(c, j, S.Mm[1], 1);
+            if (0.5 * XLB[1] >= c.GAS1 && 0.5 * XLB[1] >= c.GAS2) BendingRow(c, j, S.Mm[1], 1, fbLines);
             // Only the joint moment of greater size is checked, with its sign dropped later in
             // BendingRow. Equal sizes take the i end.
-            BendingRow(c, j, std::fabs(jMj) > std::fabs(jMi) ? jMj : jMi, Zj);
+            BendingRow(c, j, std::fabs(jMj) > std::fabs(jMi) ? jMj : jMi, Zj, fbLines);
         } else {
             // With bracing points, each segment has its own fb and its greatest moment. The joint
             // moments go with the outer segments, so they are divided by the fb of the segment
             // they adjoin.
             for (int k = 1; k <= last; ++k) {
-                WorkOutFb(c, p, k);
-                BendingRow(c, j, S.Mmax[U(k)], 1);
-                if (k == 1) BendingRow(c, j, jMi, Zj);
-                if (k == last) BendingRow(c, j, jMj, Zj);
+                const std::string fbLines = SegmentFbLines(c, p, k);
+                BendingRow(c, j, S.Mmax[U(k)], 1, fbLines);
+                if (k == 1) BendingRow(c, j, jMi, Zj, fbLines);
+                if (k == last) BendingRow(c, j, jMj, Zj, fbLines);
             }
         }
     } else {
-        WorkOutFb(c, p, last);
-        BendingRow(c, j, x.Mj, 1);
-        BendingRow(c, j, jMj, Zj);
+        const std::string fbLines = SegmentFbLines(c, p, last);
+        BendingRow(c, j, x.Mj, 1, fbLines);
+        BendingRow(c, j, jMj, Zj, fbLines);
         // The mirror of the first position: half of the last segment against GAS2.
-        if (0.5 * XLB[U(last)] <= c.GAS2) BendingRow(c, j, S.Mm[U(last)], 1);
+        if (0.5 * XLB[U(last)] <= c.GAS2) BendingRow(c, j, S.Mm[U(last)], 1, fbLines);
     }
 }
 
@@ -200,7 +240,7 @@
         for (const double N : {x.Nj, -x.Ni}) {
             // Must precede SelectSegmentMoments, which weighs the moments with c.fb, and it sets
             // the segment that the rows below are filed under.
-            WorkOutFb(c, 1, k);
+            const std::string fbLines = SegmentFbLines(c, 1, k);
             double Mgx = 0, Mgy = 0;
             SelectSegmentMoments(c, k, Mgx, Mgy);
             OpenAxialBendingValues v;
@@ -222,7 +262,7 @@
                 v.sigmaA = CheckDivide(-N, s.A, "A");
                 v.fa = c.Buckling.fc;
                 v.ratio = CheckDivide(v.sigmaA, v.fa, "fc") + CheckDivide(v.sigmaBx, c.fb, "fb") + CheckDivide(v.sigmaBy, c.F, "F");
-                CollectRow(c, x.j, v.ratio, CompressionBendingText(v), kStressRow, std::nullopt);
+                CollectFbRow(c, x.j, v.ratio, CompressionBendingText(v), fbLines);
             } else {
                 v.sigmaA = CheckDivide(N, s.A, "A");
                 v.fa = c.F;
@@ -234,7 +274,7 @@
                 // fb. The same stresses with fb = 0.6 give 0.8/0.6 = 1.333, so this row can govern
                 // although the tension is taken off.
                 v.ratio = CheckDivide(v.sigmaBx - v.sigmaA, c.fb, "fb") + CheckDivide(v.sigmaBy, c.F, "F");
-                CollectRow(c, x.j, v.ratio, BendingMinusTensionText(v), kStressRow, std::nullopt);
+                CollectFbRow(c, x.j, v.ratio, BendingMinusTensionText(v), fbLines);
             }
         }
     }
@@ -423,10 +463,8 @@
     return in;
 }
 
-}  // namespace
-
-void CollectRow(SteelMemberCheck& c, int j, double ratio, const std::string& text, int group,
-                std::optional<int> segment) {
+void CollectRowTexts(SteelMemberCheck& c, int j, double ratio, const std::string& text, const std::string& caseText,
+                     int group, std::optional<int> segment) {
     // Set before anything below reads RowSegment, so that the governing values and the stored row
     // use the new segment.
     if (segment) c.RowSegment = *segment;
@@ -449,11 +487,20 @@
         g.GoverningKind = group;
         g.GoverningFbText = c.FbText;
     }
-    AddUniqueText(c.CaseTexts, j, text);
+    // Only the case store gets the lines that open a row held against fb. The governing row has its
+    // derivation in GoverningFbText already.
+    AddUniqueText(c.CaseTexts, j, caseText);
     if (governs) g.GoverningText = text;
     // Every row is kept here with its ratio, also one whose text was already in the store and was
     // not added again.
     c.PositionRows.push_back({j, group, c.RowSegment, ratio});
+}
+
+}  // namespace
+
+void CollectRow(SteelMemberCheck& c, int j, double ratio, const std::string& text, int group,
+                std::optional<int> segment) {
+    CollectRowTexts(c, j, ratio, text, text, group, segment);
 }
 
 void WorkOutFb(SteelMemberCheck& c, int p, int k) {
